The pipeline tests barely check how a run gets its request URL. A caller can supply `buildUrl` to make the URL from the discovered endpoint, but no test covers a builder that has no URL to give, or one that is set when discovery fails. Nor does any test send runs of one pipeline to different URLs, with or without the endpoint cache. A mistake there could send a request to the wrong address unnoticed. Please cover these cases, and check that a substituting builder gives the same answer when called again and leaves an endpoint alone when it has no substitutions.

The URL of a run has two sources: the endpoint that discovery returns, and the optional `buildUrl` of the `BackendRequest`, which turns that endpoint into the address that is fetched. The declaration of `UrlBuilder` says that a builder may return no value, meaning that no URL can be built, and that an unset builder means the endpoint is the URL. That is a small contract with several outcomes, and I want the tests to pin each of them down.

The discovery failure test shows the gap well. It makes discovery answer 500 and then calls `runToEnd(hubContent(false))` without a request, so `buildUrl` is unset. The test proves that the run ends with an error, but it cannot tell whether a builder would have been called with an empty or stale endpoint. With a builder that sets a flag, the same run can also prove that nobody asks for a URL when there is no endpoint.

The endpoint cache test has a similar blind spot. It counts one discovery with the cache and three without, and it counts three requests for `/fixtures/hub.json` in both cases. Because all three requests go to the same address, the test passes whether the pipeline remembers the discovered endpoint or the finished URL. For a caller whose URL depends on the request, that difference decides whether the second run reaches the right resource.

To separate the two, the discovered endpoint must contain a placeholder and each run must fill it differently. `hubAtFixture` already concatenates its argument onto the fixtures address, so calling it with `{name}` gives an endpoint ending in `/fixtures/{name}` and needs no change to that helper. A small `fixtureRequest` helper then builds a request whose `buildUrl` replaces `{name}` with a real fixture name. I prefer this to calling `hubAtFixture` again before each run, because a new discovery answer would not reach a pipeline that has cached its endpoint, and the endpoint must stay fixed for the comparison to mean anything.

The test for this writes `first.json`, `second.json` and `third.json`, each holding an array with its own name, and runs one pipeline once per name. With the cache on, I expect one discovery request, one request per fixture, and bodies `["first.json"]`, `["second.json"]` and `["third.json"]`. If the pipeline kept the finished URL instead, the second run would fetch `first.json` again: its body would be `["first.json"]`, and the count for `second.json` would be 0 where the test wants 1. The existing three fetches of `hub.json` give the same result under both behaviours.

I run the same loop with the cache off, where three discoveries are expected. This shows that the per-run URL does not depend on the cache, and it keeps the discovery counts comparable with the neighbouring test. The recorded requests have to be cleared at the start of each round, otherwise the second round would find two requests per fixture. I keep this as a separate test, because the existing one runs a copy of the pipeline to show that copies share the cache, and mixing both questions would make a failure harder to read.

The builder that returns `std::nullopt` needs its own test. I let discovery point at a fixture that really exists, so the endpoint itself could be fetched successfully. A pipeline that fell back to the bare endpoint would then return status 200 and an empty array, and the test would catch it. A missing fixture would be a weaker choice, because the fallback would also fail, only with 404, and `failed` alone would not tell the two apart.

For that run I expect `failed` to be 1, `httpStatus` to be 0, a null `body` and no recorded request for `/fixtures/hub.json`. These follow from the contract in the header: the status is 0 when no HTTP answer was received, and the body is null when nothing was parsed. I do not pin the error kind or a log line, because the contract names neither for this case. The builder also stores its argument, so the test can check that it received exactly the discovered endpoint.

The lambdas capture local variables by reference, so their lifetime matters. `runToEnd` polls until the completion has run, and the locals live until the end of the test body, so the references are valid whenever the queue calls a builder. If a run did not complete within the polling bound, the test would fail, and nothing in the body would poll the queue afterwards.

The table test for `substitutingUrlBuilder` also deserves a closer look. It creates a builder and calls it once in the same expression, so it cannot notice a builder that consumes or alters its pairs during the first call. A `BackendRequest` can be copied and used for more than one run, so its builder must be repeatable. Keeping the builder in a `const UrlBuilder` and calling it twice covers that for every row: `aaa` with `a` replaced by `aa` must give `aaaaaa` both times.

I also want a row with no pairs at all, where `/{a}` must come back as `/{a}`. The row above it shows an inserted value that contains its own key, which is about where the search resumes. An empty list is a different case: there is nothing to search for, so a placeholder has to survive untouched rather than be dropped.

One assumption still has to be checked: the hub-content discovery must accept an address with braces in it. It probably does, since filling placeholders in a discovered endpoint is the very purpose of the substituting builder. Beyond that, the existing expectations stay as they are, and the opening comment should say that a request may bring its own `buildUrl`, because several tests now rest on it.

@@ -4,7 +4,8 @@
  * httpStatus, error, body, content) against the requests the fake recorded and the lines captured
  * in the log. Pipelines that expect a JWT claim put the verified claim in content and the answer
  * object in body, while plain ones put the parsed answer in body and leave content null. Faults
- * are injected per request through addFaults, using a match string and a times count.
+ * are injected per request through addFaults, using a match string and a times count. A request
+ * may bring its own buildUrl, which makes the URL of that run from the discovered endpoint.
  */
 #include "PipelineTestSupport.h"
 
@@ -69,6 +70,14 @@
         // name with no file behind it makes the fake answer 404 (see PlainAnswerFailures).
         ASSERT_TRUE(fake_.setDiscovery(
             {{"identifier", "zelk-hub-content"}, {"answer", {{"href", fake_.baseUrl() + "/fixtures/" + name}}}}));
+    }
+    // A request for the fixture `name`: it fills the "{name}" that hubAtFixture("{name}") leaves in
+    // the discovered endpoint.
+    static BackendRequest fixtureRequest(const std::string& name)
+    {
+        BackendRequest request;
+        request.buildUrl = substitutingUrlBuilder({{"{name}", name}});
+        return request;
     }
     void writeFixture(const std::string& name, const std::string& text)
     {
@@ -290,14 +299,41 @@
     // Discovery itself answers 500, so no service request is made and httpStatus stays 0. Both the
     // discovery line and the general "request failed" line appear once.
     ASSERT_TRUE(fake_.setDiscovery({{"identifier", "zelk-hub-content"}, {"status", 500}, {"body", "down"}}));
+    bool urlAsked = false;
+    BackendRequest request;
+    request.buildUrl = [&](const std::string& endpoint) -> std::optional<std::string> {
+        urlAsked = true;
+        return endpoint;
+    };
     TestSupport::LogCapture log;
-    auto response = runToEnd(hubContent(false));
+    auto response = runToEnd(hubContent(false), request);
+    EXPECT_FALSE(urlAsked) << "there is no endpoint to build a URL from";
     ASSERT_TRUE(response);
     EXPECT_EQ(response->failed, 1);
     EXPECT_EQ(response->httpStatus, 0);
     EXPECT_TRUE(response->error.is(ZelkErrorCode::HttpFailure)) << response->error.toString();
     EXPECT_EQ(log.count("[error] HubContentService: failed to fetch service discovery endpoint: "), 1) << log.text();
     EXPECT_EQ(log.count("[error] HubContentService: request failed: "), 1) << log.text();
+}
+
+TEST_F(Pipeline, WithoutAUrlNoServiceRequestIsSent)
+{
+    // The fixture exists, so a run that fell back to the bare endpoint would succeed.
+    writeFixture("hub.json", "[]");
+    hubAtFixture("hub.json");
+    std::string seen;
+    BackendRequest request;
+    request.buildUrl = [&](const std::string& endpoint) -> std::optional<std::string> {
+        seen = endpoint;
+        return std::nullopt;
+    };
+    auto response = runToEnd(hubContent(false), request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->failed, 1);
+    EXPECT_EQ(response->httpStatus, 0);
+    EXPECT_TRUE(response->body.is_null());
+    EXPECT_EQ(seen, fake_.baseUrl() + "/fixtures/hub.json");
+    EXPECT_TRUE(fake_.requestsTo("GET", "/fixtures/hub.json").empty());
 }
 
 TEST_F(Pipeline, NoInternetAsksNothingElse)
@@ -438,6 +474,30 @@
     }
 }
 
+TEST_F(Pipeline, EveryRunBuildsItsOwnUrl)
+{
+    const std::vector<std::string> names = {"first.json", "second.json", "third.json"};
+    for (const auto& name : names)
+        writeFixture(name, json::array({name}).dump());
+    hubAtFixture("{name}");
+    for (bool cache : {true, false}) {
+        SCOPED_TRACE(cache);
+        fake_.clearRequests();
+        // The cache holds the endpoint with its placeholder, not the URL of an earlier run, so
+        // each run of the one pipeline reaches its own fixture.
+        BackendRequestPipeline pipeline = hubContent(cache);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            auto response = runToEnd(pipeline, fixtureRequest(name));
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->failed, 0) << response->error.toString();
+            EXPECT_EQ(response->body, json::array({name}));
+            EXPECT_EQ(fake_.requestsTo("GET", "/fixtures/" + name).size(), 1u);
+        }
+        EXPECT_EQ(fake_.requestsTo("GET", "/rest/zelk-hub-content").size(), cache ? 1u : 3u);
+    }
+}
+
 TEST_F(Pipeline, SlowAnswerNeverBlocksAPass)
 {
     signIn();
@@ -554,10 +614,14 @@
         {"/{a}", {{"{a}", "{b}"}, {"{b}", "c"}}, "/c"},  // later pairs see earlier results
         {"/plain", {{"{a}", "x"}}, "/plain"},
         {"aaa", {{"a", "aa"}}, "aaaaaa"},
+        {"/{a}", {}, "/{a}"},  // no pairs: the endpoint as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
-        EXPECT_EQ(substitutingUrlBuilder(c.pairs)(c.endpoint), c.expected);
+        // A request may be run more than once, so its builder must answer the same again.
+        const UrlBuilder build = substitutingUrlBuilder(c.pairs);
+        EXPECT_EQ(build(c.endpoint), c.expected);
+        EXPECT_EQ(build(c.endpoint), c.expected) << "second call";
     }
 }
 
